The file dialog case tests say that saving under a name typed in another case leaves no twin, but nothing is ever saved: only the chosen path is compared. Please have the tests write to the chosen stock file and confirm that it is replaced and that the folder gains no second file. Two saving cases are also missing. An accented name typed in another case should ask before replacing and return the existing file. A name that no file has should be accepted without a question and keep the case it was typed in.

The overwrite test ends with a comment saying that the existing file is the one chosen and that saving there leaves no twin in another case. The only check below it compares `GetPathName()` with `folder / "stock1.shp"`. That is good evidence, but the second half of the comment is a claim about the disk, and nothing in the test looks at the disk. I want the test to do what the application does after the dialog closes, which is to open the returned path and write to it.

The fixture makes this easy, because `SetUp` writes `old` into `stock1.shp` and creates one other file, `Träger.txt`. After the dialog returns, the test writes `new` through `dlg.GetPathName()`. With the path it expects today, `stock1.shp` then holds `new` and the folder still has exactly two names. If the dialog returned `STOCK1.SHP` instead, a case-sensitive host file system would gain a third name and `stock1.shp` would still hold `old`. The current path comparison would fail there too, but the new checks show the consequence that matters to a user.

To read the folder back I add two small fixture helpers. `namesOnDisk()` collects the file names into a `std::set`, since `directory_iterator` promises no order and a set compares independently of it. `contentsOf()` reads a whole file into a string. They belong in the fixture because the overwrite test and the new-name test both need them, and they only require `<iterator>` and `<set>` in addition to the headers already there.

The same test requires two message boxes but reads the text of the first one only. I also check that the text at index 1 contains `stock1.shp already exists`. Both questions are about the same file, so the second should name it as it stands on disk, just as the first does. I keep the check to that fragment, because the full wording of the message is not what this test is about.

Accented names are covered for opening: typing `TR\xC4GER` returns `start + "/Tr\xE4ger.txt"`. Saving is where a missed match does damage, because the dialog would accept the name silently and the application would create a second file beside the first. The new case types the same name into a save dialog with `OFN_OVERWRITEPROMPT`, answers `IDYES`, and expects one question that contains `Tr\xE4ger.txt already exists`, followed by the existing path. The lookup is probably shared between opening and saving, but a test should not depend on that.

I considered writing to the accented path as well and decided against it. The returned name is in code page 1252, so it holds the single byte `\xE4`, while the file on disk has the UTF-8 bytes `\xC3\xA4`. Passing the returned string straight to `std::ofstream` would create a differently named file, and the test would then fail because of its own missing conversion and not because of the dialog. Comparing the message and the path is the honest check there, and a comment in the test says why it stops at that point.

The third gap is the opposite situation. A lookup that ignores case must not change a name that matches nothing. Typing `Stock2` into a save dialog with the default extension `shp` should give `Stock2.shp` with the capital S kept, and no message box, since there is nothing to replace. After writing to that path the folder holds three names, and `stock1.shp` still contains `old`. This protects against a lookup that matches too loosely, and against one that folds every typed name to lower case.

All of these checks express behaviour that the dialog should already have, so I expect them to pass without any change to the dialog itself. The extension handling follows from `lpstrDefExt`, which is appended with a dot to names typed without an extension. The existing checks stay as they are, and the new ones come after them or in separate tests.

I considered moving the repeated `lpstrInitialDir` setup into the fixture, but that would touch tests that have nothing to do with this purpose. The new tests therefore follow the existing pattern, including the local `start` string that keeps the pointer valid while the dialog runs. The comment at the top of the file should also mention the two saving rules, because it is the short statement of what these tests promise.

@@ -1,10 +1,13 @@
 // The file dialog finds names without regard to case, accented letters included, as the
-// package's home file system does: a name typed in another case is the existing file.
+// package's home file system does: a name typed in another case is the existing file, and
+// saving to it leaves no second one.  A name that no file has is kept as typed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -28,6 +31,16 @@
         std::ofstream(folder / "stock1.shp") << "old";
         std::ofstream(folder / "Tr\xC3\xA4ger.txt") << "x";  // Träger.txt, UTF-8 on disk
     }
+    // The file names in the folder as the disk has them (UTF-8).
+    std::set<std::string> namesOnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string contentsOf(const std::string& name) const {
+        std::ifstream in(folder / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void TearDown() override {
         fs::remove_all(folder);
         WindowSystemTest::TearDown();
@@ -45,8 +58,12 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(win::messageBoxHistory().size(), 2u);
     EXPECT_NE(win::messageBoxHistory()[0].text.find("stock1.shp already exists"), std::string::npos);
+    EXPECT_NE(win::messageBoxHistory()[1].text.find("stock1.shp already exists"), std::string::npos);
     // The existing file is the one chosen: saving there leaves no twin in another case.
     EXPECT_EQ(fs::path(dlg.GetPathName()), folder / "stock1.shp");
+    std::ofstream(dlg.GetPathName()) << "new";
+    EXPECT_EQ(contentsOf("stock1.shp"), "new");
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"stock1.shp", "Tr\xC3\xA4ger.txt"}));
 }
 
 TEST_F(FileDialogCase, OpeningANameTypedInAnotherCaseFindsTheFile) {
@@ -58,6 +75,20 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(win::messageBoxHistory().empty());
     EXPECT_EQ(fs::path(dlg.GetPathName()), folder / "stock1.shp");
+}
+
+TEST_F(FileDialogCase, SavingUnderANewNameKeepsTheCaseTyped) {
+    CFileDialog dlg(FALSE, "shp", nullptr, OFN_OVERWRITEPROMPT, "Stock files (*.shp)|*.shp||");
+    std::string start = folder.string();
+    dlg.m_ofn.lpstrInitialDir = start.c_str();
+    TestScript script;
+    script.answerFileDialog("Stock2");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(win::messageBoxHistory().empty());
+    EXPECT_EQ(fs::path(dlg.GetPathName()), folder / "Stock2.shp");
+    std::ofstream(dlg.GetPathName()) << "new";
+    EXPECT_EQ(contentsOf("stock1.shp"), "old");
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"Stock2.shp", "stock1.shp", "Tr\xC3\xA4ger.txt"}));
 }
 
 // The dialog's texts are code page 1252 like every window text; on disk names are UTF-8.
@@ -74,3 +105,16 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), start + "/Tr\xE4ger.txt");
 }
+
+TEST_F(FileDialogCase, SavingUnderAnAccentedNameInAnotherCaseAsksBeforeReplacing) {
+    CFileDialog dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "Text files (*.txt)|*.txt||");
+    std::string start = folder.string();
+    dlg.m_ofn.lpstrInitialDir = start.c_str();
+    TestScript script;
+    script.answerFileDialog("TR\xC4GER").answerMessageBox(IDYES);  // TRÄGER
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(win::messageBoxHistory().size(), 1u);
+    EXPECT_NE(win::messageBoxHistory()[0].text.find("Tr\xE4ger.txt already exists"), std::string::npos);
+    // Compared only, not written to: the path is in the code page, the name on disk in UTF-8.
+    EXPECT_EQ(dlg.GetPathName(), start + "/Tr\xE4ger.txt");
+}
